Setting a key to the value it already has still rewrites its line, so saving unchanged settings alters the name's spelling, surrounding blanks and line break in a hand-written INI file. Such a line should stay exactly as written, so that saves touch only changed values.

When `setValue` finds the key, it always splices `keyLine` over the old line, including its line break. It never looks at the value that is already there. `keyLine` is built from the caller's spelling of the key, with no blanks around it and with CR LF at the end, so the call changes bytes even when the setting stays the same. The code that writes settings files calls `setValue` once for each entry in a list, so one save probably normalises many lines that nobody meant to touch.

I want the comparison inside `setValue`, at the point where the key line is already known. Callers could compare with `value()` first, but each of them would have to remember to do so, and the section and key would be looked up twice. Both functions then need the text after the "=", so I move that expression into a small helper, `ValueOf`. This way, reading a value and deciding whether it is unchanged cannot drift apart.

The comparison has to be exact, because `value()` returns everything after the "=", blanks included. Take the text `[Audio]\nVolume=50\n`. Setting `volume` in `Audio` to `50` currently gives `[Audio]\nvolume=50\r\n`; with the check the text stays as it was. If the line is `Volume= 50`, its value is ` 50` with a leading blank, which differs from `50`, so setting `Volume` to `50` still writes `Volume=50\r\n`. Trimming before the comparison would leave a value in place that reads back differently from the one requested.

An unchanged last line without a line break also stays without one. Tests should pin down the text after setting an equal value on a line ending in LF, on an unterminated last line and on a key spelled in another case, as well as the leading-blank case, which must still be rewritten. The fuzzer passes the same arguments to a second object named `expected`; if it compares whole texts, that model needs the same rule, which still has to be checked.

@@ -53,6 +53,12 @@
 
 bool IsKeyLine(std::string_view line) { return EqualsSignOf(line).has_value(); }
 
+// Everything after the "=", blanks included. Takes only lines for which IsKeyLine holds, so the
+// optional is filled here.
+std::string_view ValueOf(std::string_view keyLine) {
+  return keyLine.substr(*EqualsSignOf(keyLine) + 1);
+}
+
 bool IsKey(std::string_view line, std::string_view key) {
   const auto equalsSign = EqualsSignOf(line);
   return equalsSign && SameName(line.substr(0, *equalsSign), key);
@@ -92,10 +98,9 @@
   if (!lines) return std::nullopt;
   const auto index = findKey(*lines, key);
   if (!index) return std::nullopt;
-  const std::string_view line = contentOf(lines_[*index]);
-  // findKey only gives lines that have an "=", so the optional is filled here. The view points
-  // into text_ and lasts until the next change of the document.
-  return line.substr(*EqualsSignOf(line) + 1);
+  // findKey only gives key lines, as ValueOf needs. The view points into text_ and lasts until the
+  // next change of the document.
+  return ValueOf(contentOf(lines_[*index]));
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -113,6 +118,9 @@
     return;
   }
   if (const auto index = findKey(*lines, key)) {
+    // A line that already holds the value keeps its spelling, blanks and line break. The values
+    // are compared exactly, because value() hands out the blanks after the "=" as well.
+    if (ValueOf(contentOf(lines_[*index])) == value) return;
     // The old line break is replaced too, because keyLine brings its own.
     splice(lines_[*index].begin, lines_[*index].next, keyLine);
     return;
